Rearranging a long button list by keyboard is tedious. Alt+Up and Alt+Down move one sound by one row, so taking a sound from the bottom of a list to the top needs a key press, and an undo step, for every row it passes.

Alt+Home should take the highlighted sounds of the shown list to its top and Alt+End to its end, in their present order and as a single undoable move. If the current sound is one of those moved, it should remain current. With nothing highlighted, or the highlighted sounds already there, the keys should change nothing.

The keyboard moves I have today are two actions, up and down, each taken by a list while it has the focus. The down action triggers MoveHighlightedSound(1), and both actions are handed to the lists with AddListAction. The step is a single row, so distance costs key presses: a sound in row 40 needs 40 presses of Alt+Up to reach row 0.

The undo history pays for that as well. The comment at the top says that MoveRows writes each new order as one document edit, so those 40 presses are 40 steps to take back. ProfileDocument keeps at most 100 steps, and a button may hold 254 sounds, so one long trip by keyboard can push every earlier edit out of reach.

MoveRows already does the hard part. It takes any set of rows plus a row number called before, keeps the order of the rows that stay, and puts the moved ones, in their own order, before that row. A move to the top is therefore MoveRows with before equal to 0, and a move to the end is MoveRows with before equal to the row count, which is also what the model's MoveAsked sends for a drop at the end. No second reordering routine is needed.

I considered calling MoveHighlightedSound with a large step, but its name and its use with 1 speak of one sound and one row, and it probably refuses a target outside the list. Looping over it would bring back one edit per row. So the new keys work on SelectedRows instead, which gives the highlighted rows of the shown list, as a drag would carry them. Alt+Up and Alt+Down keep their present meaning. The code shared by both ends fits in a lambda inside CreateKeyboardMoves, since it has no other user and the class interface can stay as it is.

Take the sounds A B C D E with rows 1 and 3 highlighted, so B and D, and D current. Today no action here answers Alt+End, so the order remains A B C D E; the view itself probably treats the key as plain End and just goes to the last row. With the new action, before is 5, and MoveRows gives A C E B D in one edit, with the moved sounds in rows 3 and 4. Alt+Home on the same start passes 0 and gives B D A C E.

The current row needs care, because it decides which sound is played or edited. MoveRows makes the first moved row current, which would shift the current sound from D to B in that example. I therefore look up the place of the current row among the moved rows before the move. Here the place is 1 and the first moved row is 5 minus 2, which is 3, so row 4 becomes current, and that is D again.

When the place is 0, MoveRows has already chosen the right row, and there is nothing more to do. When the current row is not highlighted, indexOf gives -1, and the first moved sound stays current as MoveRows leaves it. Both cases return early through the same test, place <= 0.

A move that changes nothing must be caught before it reaches MoveRows. The code there deliberately treats a row dropped where it stood as an edit and calls MarkUnsaved if the lists were unchanged before. That is acceptable for a drag, but a key held down repeats, and each repeat after the first would ask for the same move again. So the lambda asks StaysInPlace first and returns when the order would be the same.

StaysInPlace has to be exact about gaps. The rows leave the order alone only if they form one unbroken block and before lies between the first row and the row after the last, both included. In a list of 5, rows 3 and 4 with before 5 satisfy this, so Alt+End does nothing. Rows 2 and 4 with before 5 do not, because row 3 lies between them, so the move goes ahead and closes the gap. An empty set of rows also counts as staying in place, which covers a list with nothing highlighted.

That check, and the lookup of the current row's place, both rely on rising row numbers, while a selection need not list its rows that way. MoveRows already starts by sorting its rows and dropping duplicates. I move those two statements into InListOrder and use it in both places, so there is one definition of list order and MoveRows behaves as before for a drag.

The new actions use Qt::WidgetShortcut like the down action, so Alt+Home and Alt+End act only while a list has the focus and leave other widgets alone. If no button tab is shown, ShownSlot returns -1, and the lambda stops before it indexes models_. The comments also need a touch: the summary at the top should name the new keys, and the remark about a row dropped where it stood should say that the keys never ask for such a move.

A test should highlight rows 1 and 3 of five sounds, trigger Alt+End, and check the order A C E B D, the highlighted rows 3 and 4, the current sound, and that one Undo restores A B C D E. It should then repeat Alt+End on the moved rows of a saved document and check that Changed() stays false. Alt+Home deserves the mirrored case, and a highlight with a gap just before the end should show that the gap closes.

@@ -3,9 +3,10 @@
  * the tabs, highlights and order of rows in step with the document. ListsChanged from
  * DocumentSignals hides the absent buttons and reloads every model. Highlights are then restored
  * by file name from shown_, which KeepHighlight refreshes on every selection or current-row
- * change. Reordering goes through MoveRows, whether it comes from a drag (the model's MoveAsked)
- * or from Alt+Up/Down. MoveRows writes the new order as one document edit and highlights the moved
- * rows again.
+ * change. Reordering goes through MoveRows, whether it comes from a drag (the model's MoveAsked),
+ * from Alt+Up/Down, which move the current row by one, or from Alt+Home/End, which move all the
+ * highlighted rows to the top or the end of their list. MoveRows writes the new order as one
+ * document edit and highlights the moved rows again.
  */
 #include "editor/SoundLists.h"
 
@@ -34,6 +35,23 @@
   action->setShortcuts(keys);
   action->setShortcutContext(context);
   return action;
+}
+
+// The row numbers in rising order, each once; a selection need not list its rows that way.
+QList<int> InListOrder(QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether every sound keeps its row when the rows, given in list order, go before the row that is
+// `before` now. That takes one block without gaps, put somewhere from its own first row to the row
+// after its last. Rows 3 and 4 of 5 stay when they go to the end (before = 5); rows 2 and 4 do
+// not, as row 3 moves up between them.
+bool StaysInPlace(const QList<int>& rows, int before) {
+  if (rows.isEmpty()) return true;
+  const bool oneBlock = rows.back() - rows.front() + 1 == rows.size();
+  return oneBlock && before >= rows.front() && before <= rows.back() + 1;
 }
 
 }  // namespace
@@ -137,8 +155,32 @@
   QAction* down =
       KeyAction(this, "MoveSoundDown", {QKeySequence(Qt::ALT | Qt::Key_Down)}, Qt::WidgetShortcut);
   connect(down, &QAction::triggered, this, [this] { MoveHighlightedSound(1); });
-  AddListAction(up);
-  AddListAction(down);
+  // All the highlighted sounds go to one end of their list, however far it is, as one edit.
+  const auto moveToEnd = [this](bool toTop) {
+    const int slot = ShownSlot();
+    if (slot < 0) return;
+    const QList<int> rows = InListOrder(SelectedRows());
+    const int rowCount = models_[slot]->rowCount();
+    const int before = toTop ? 0 : rowCount;
+    // MoveRows would make an edit even of a move that changes nothing, and a key held down would
+    // ask for one again and again.
+    if (StaysInPlace(rows, before)) return;
+    // This is read before the move, which makes another row current.
+    const int place = static_cast<int>(rows.indexOf(views_[slot]->currentIndex().row()));
+    MoveRows(slot, rows, before);
+    // MoveRows makes the first moved row current. That is right when the current sound was the
+    // first of them (0) or not among them (-1); otherwise the current sound becomes current again.
+    if (place <= 0) return;
+    const int firstMoved = toTop ? 0 : rowCount - static_cast<int>(rows.size());
+    Highlight(slot, SelectedRows(), firstMoved + place);
+  };
+  QAction* top = KeyAction(this, "MoveSoundsToTop", {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                           Qt::WidgetShortcut);
+  connect(top, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+  QAction* bottom = KeyAction(this, "MoveSoundsToEnd", {QKeySequence(Qt::ALT | Qt::Key_End)},
+                              Qt::WidgetShortcut);
+  connect(bottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+  for (QAction* move : {up, down, top, bottom}) AddListAction(move);
 }
 
 void SoundLists::AddListAction(QAction* action) {
@@ -269,8 +311,7 @@
 }
 
 void SoundLists::MoveRows(int slot, QList<int> rows, int before) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows = InListOrder(rows);
   // The rows that stay keep their order; the moved ones go, in theirs,
   // before the row that was `before`.
   const std::vector<SoundEntry>& sounds = document_.Document().Lists().Buttons[slot].Sounds;
@@ -289,7 +330,8 @@
   const bool wasChanged = document_.Document().Changed();
   document_.Document().Edit(rows.size() == 1 ? "Move Sound" : "Move Sounds",
                             [&](SongProfile& lists) { lists.Buttons[slot].Sounds = staying; });
-  // A row dropped where it stood is still an edit of the lists.
+  // A row dropped where it stood is still an edit of the lists. The keys never ask for such a
+  // move.
   if (!wasChanged) document_.Document().MarkUnsaved();
   QList<int> moved;
   for (int at = 0; at < static_cast<int>(moving.size()); ++at) moved << stayingBefore + at;
